Undo and Redo in the filter window always move one history step. A slider dragged away and back within one step leaves a step that ends with the values it began with, so undoing it changes nothing the user can see and the press seems to be ignored.

Undo and Redo should pass over such steps and stop where a value really changes. When no remaining step in that direction would change a value, the window should report that it cannot undo or redo. A step recorded as its own, such as a saved preset, must remain a stop. Jumping to a chosen history step must still land exactly there.

Today `Undo` and `Redo` call the history with a fixed count of 1, after `CanUndo` or `CanRedo` has allowed the move. Those two methods only pass on the history's own answer, which is about position: undo is possible as long as the current index is not -1. Neither asks whether the step about to be crossed made any difference to the values.

Such a step comes about easily. Changes that follow each other within 500 ms join into one history step, so a slider dragged away and back to where it started is recorded as one step. The snapshot of that step then holds the same values as the snapshot before it. Moving across it shifts the index and runs `AfterHistoryMove`, but the restored values are the ones already on the controls.

Take a slider that starts at 20. Step 0 moves it to 30, and step 1 is a quick drag to 45 and back to 30. With the current index at 1, the present `Undo` goes to index 0, where the value is 30, so nothing visible happens, and a second press is needed to reach 20. Under the new lines step 1 is found to have no effect and step 0 is found to have one. The count is therefore 2, and a single press goes to index -1 and restores 20.

Redo from there is the mirror image. Step 0 has an effect, so the count is 1 and the value returns to 30 at index 0. What remains is step 1, which has none, so `CanRedo` answers false. Today it answers true at that point, and the press that follows does nothing visible.

I considered dropping such steps when they are recorded, but that is the job of the history and the recording rules, which other code also relies on, and it would remove entries from the undo list. Another way is to call `Undo(1, ...)` in a loop until a value changes. That would write intermediate values into the session and could still end at the far end with nothing changed. Counting first and then making one move keeps a single restore and a single `AfterHistoryMove`.

The test for an effect compares two snapshots with `CollectChangedValues`: the one before the step and the step's own. For step 0, the values before it are the base values, because no earlier entry exists. I prefer this to reading the step's list of changed values. The snapshots state what holds on each side of the step, while the list would also depend on how merged changes are folded together, which I would have to check.

Three cases count as having an effect without any comparison. A sealed step is one the user made deliberately, such as a saved preset, and passing over it would take back the slider change before it in the same press. If either snapshot is empty there is nothing to compare, and `CollectChangedValues` would find no difference simply because the ids are missing. Treating that as "no effect" would hide a step for lack of data, so the move stays at one step there, as today.

The comparison covers all values in the snapshots, while a history move restores those of the history category. If two snapshots differ only in some other value, the step still counts as a stop, so that press behaves as it does now. I accept this because the error is on the cautious side: no step with a real difference between its snapshots is passed over. The comparison also looks at snapshots rather than live values, so a change made while recording is suspended does not turn a step without effect into a stop.

`CanUndo` and `CanRedo` have to follow the same rule. Otherwise a history holding just the drag from 20 to 45 and back would still offer Undo, and the press would find nothing to move to. With the new lines both methods answer true when the count is above 0, and a missing session still gives false. Callers will notice this: the answer can now be false while the history still has steps in that direction. `Undo` and `Redo` keep their opening guard, so an override of either method is still respected.

`GoToHistoryStep` keeps its behaviour on purpose. The undo drop-down passes it the step the user picked, and that step must be reached even when its values equal those of its neighbour. It also remains the way to reach a trailing step that Redo no longer offers. I put that rule in a comment above the function, because the difference from `Undo` and `Redo` could otherwise look like an oversight.

The cost should be small. The counting loops stop at the first step with an effect, which is normally the first one examined, so one query usually compares one pair of snapshots. The search by id is linear, but a parameter list is probably short enough for this to be harmless even if the control updates ask often. I see no reason to store the result and then have to invalidate it.

Tests should pin down the 20, 30, 45, 30 sequence with a settable clock: one undo gives 20 and index -1, one redo gives 30 and index 0, and `CanRedo` is then false. A history holding just a drag that returns to its start should make `CanUndo` false. A saved preset after a slider change should take one undo of its own before the slider moves back. A jump to step 1 in the first example should still set the index to 1.

@@ -1,10 +1,56 @@
 // CGenericFilterDlg: the one sink of every parameter change, history moves, the values
-// every preview shares, and what the image view is handed.
+// every preview shares, and what the image view is handed. Undo and redo pass over history steps
+// that ended with the values they began with.
 #include "app/Application.h"
+#include "model/History.h"
+#include "model/ValueList.h"
 #include "window/ChangeRecording.h"
 #include "window/GenericFilterDlg.h"
 #include "window/PreviewTabBar.h"
 #include "window/ImageView.h"
+
+namespace {
+
+// The values in front of a step: the snapshot of the step before it, or the base values for the
+// first step.
+const CValueDataList& ValuesBeforeStep(const CHistory& history, int32_t index) {
+  if (index == 0) return history.GetBaseValues();
+  return history[static_cast<size_t>(index - 1)].GetSnapshot();
+}
+
+// False for a step that ended with the values it began with, as a slider dragged away and back
+// leaves one. A sealed step (a saved preset) always counts, and so does a step that cannot be
+// compared because a snapshot is empty.
+bool StepHasEffect(const CHistory& history, int32_t index) {
+  const CHistoryEntry& step = history[static_cast<size_t>(index)];
+  const CValueDataList& before = ValuesBeforeStep(history, index);
+  if (step.IsSealed() || before.IsEmpty() || step.GetSnapshot().IsEmpty()) return true;
+  CValueDataList changed;
+  CollectChangedValues(changed, before, step.GetSnapshot());
+  return !changed.IsEmpty();
+}
+
+// How many steps one undo takes back: up to and including the nearest step with an effect; 0 when
+// there is none.
+int32_t CountUndoSteps(const CHistory& history) {
+  const int32_t current = history.GetCurrentIndex();
+  for (int32_t index = current; index > CHistory::kBaseIndex; --index) {
+    if (StepHasEffect(history, index)) return current - index + 1;
+  }
+  return 0;
+}
+
+// The same for one redo, towards the last step.
+int32_t CountRedoSteps(const CHistory& history) {
+  const int32_t current = history.GetCurrentIndex();
+  const int32_t count = static_cast<int32_t>(history.GetCount());
+  for (int32_t index = current + 1; index < count; ++index) {
+    if (StepHasEffect(history, index)) return index - current;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The order matters. Shared values are spread first, then the snapshot is taken, and RecordChanges
 // gets it together with fLastApplied, the state after the previous report. Only at the end does
@@ -57,27 +103,32 @@
 
 bool CGenericFilterDlg::CanUndo() {
   CSession* session = GetSession();
-  return session != nullptr && session->GetHistory().CanUndo();
+  // Steps without an effect alone are nothing to undo.
+  return session != nullptr && CountUndoSteps(session->GetHistory()) > 0;
 }
 
 bool CGenericFilterDlg::CanRedo() {
   CSession* session = GetSession();
-  return session != nullptr && session->GetHistory().CanRedo();
+  return session != nullptr && CountRedoSteps(session->GetHistory()) > 0;
 }
 
 void CGenericFilterDlg::Undo() {
   // CanUndo also covers a missing session, which is why the pointer below is used without a test.
   if (!CanUndo()) return;
   CSession* session = GetSession();
-  if (session->GetHistory().Undo(1, session->GetValues())) AfterHistoryMove();
+  CHistory& history = session->GetHistory();
+  if (history.Undo(CountUndoSteps(history), session->GetValues())) AfterHistoryMove();
 }
 
 void CGenericFilterDlg::Redo() {
   if (!CanRedo()) return;
   CSession* session = GetSession();
-  if (session->GetHistory().Redo(1, session->GetValues())) AfterHistoryMove();
+  CHistory& history = session->GetHistory();
+  if (history.Redo(CountRedoSteps(history), session->GetValues())) AfterHistoryMove();
 }
 
+// Unlike Undo and Redo this passes over nothing: the caller names the step, so the window goes to
+// exactly that one, even when its values equal the current ones.
 void CGenericFilterDlg::GoToHistoryStep(int32_t index) {
   CSession* session = GetSession();
   if (session != nullptr && session->GetHistory().GoTo(index, session->GetValues())) AfterHistoryMove();
